The loader tests should also cover VeldraPro profiles that have only some of their optional parts. A profile can have measurements without captures, captures without measurements, measurements for only some fingers, or captures without the palm pose. No round-trip row is built from such a profile today, and damaged measurements are not among the read errors. Please check that these files hold what the profile has, read back to the same content from plain and gzip bodies, and that damaged measurements are refused. Otherwise a wearer's partial calibration data could be lost or misplaced unnoticed.

The sample maker for VeldraPro takes a VeldraProParts argument that switches individual parts off: the measurements, single finger entries inside them, the thumb entry, the captures and the palm capture. The loader tests are the natural place to use it, because a partial profile is an ordinary thing to save. The profile class itself allows measurements and captures to be null.

The round-trip table treats the members that layout 3.1.0 adds as one group. Its comment says so: a 3.0.0 file that holds the 3.1.0 members is expected to read as pro300, without them. So the case where both are absent is already reached, since the loop writes what it has read and reads it again. What the table lacks is a file with one of the two members, or a file with gaps inside one of them.

Those mixed cases are where mistakes tend to hide. Code that only looks at captures once measurements are found would still pass when both are there and when both are missing. The same goes for a reader that drops empty finger entries: with four entries present there is nothing to drop, and with no measurements at all there is no list.

I start with a small list of partial samples, PartialPros, that more than one test can walk. Each entry pairs a name with a VeldraProParts value. There are four: captures only, measurements only, some measurements, and no palm pose. I leave out the sample without both parts, because pro300 already stands for it.

For the sample with some measurements I choose the flags false, true, false, true for index to pinky, and I drop the thumb entry as well. A gap at the front and one in the middle make any shift visible. Keeping the pinky also means that the list has to reach its fourth place because of real content, not just because of a trailing null.

Take that sample as a worked example. Under the present lines no row is made from it, so a reader that skipped null entries and moved the middle finger's numbers into the index place would go unnoticed. With the new rows, the file carries null, object, null, object. The profile read back must produce the same document, so a shifted entry fails the comparison with row.expected.

The second example is the sample with captures only. Its document has calibrationProfile and no measurements member. The new test requires isMember to be false for the first key and true for the second, and then requires GetMeasurementsPtr to be null while GetCalibrationDataPtr is not. Today nothing in the round-trip table asks for that combination by name.

I add the samples to the existing round-trip table instead of writing a second loop, because that loop already does the expensive work. Each sample gives two rows: the bytes as Written makes them, and a 3.1.0 file with a gzip body built by File. The second row matters because the compression is taken from the file's flag, so a VeldraPro file with a packed body is legal input even though the writer makes plain ones.

Appending in a loop means that rows can no longer be const at its declaration. It also makes the comment about the last row wrong, because the row it talks about is no longer the last one in the vector. I reword it to name the row by its content, which stays true however the table grows. The seed name of each new row is empty, so the set of files saved for the fuzz corpus does not change.

Round trips alone have a blind spot: the expected document and the file come from the same conversion. If that conversion wrote all four finger entries for a profile with two, or left the palm pose in, both sides could agree on the wrong thing. A separate test therefore compares the file with the VeldraProParts flags themselves, which do not pass through the conversion.

That test parses the body behind the magic and the five header bytes: three for the version, one for the flag and the newline. For measurements it demands four finger entries and checks that each is null exactly when its flag is false, with the same rule for the thumb. For captures it unpacks the text and checks the palm pose against its flag, and the fist pose must be there in every case. I use isNull instead of isObject, since null is what the layout promises for an absent entry. A LogCapture spans the writing and reading, because a missing optional part is no reason for a warning.

On the error side, badCaptures already puts "AAAA" into calibrationProfile, but the neighbouring member has no counterpart. I add a document whose measurements member is the string "text", and one where only the entry at position 1 of the finger list is that string. Both should end with s_ErrorJSONToVeldraPro. The conversion promises that members of the wrong JSON kind fail the read, so null is accepted as an absent entry while a text is not.

I also take badCaptures without its measurements member. Damaged captures must be refused whether or not measurements stand beside them, and this is the error-side twin of the sample with captures only. All three rows run through the same loop as the others, so the untouched output pointer and the single warning are checked for them too.

I do not test the numbers inside Measurements through its getters. The document comparison already covers each value, and naming them again would only repeat the conversion's own tests, which probably go through the members one by one. What the loader tests should pin down is that absence survives a file in both body forms, that presence is not disturbed by it, and that damage is never mistaken for absence.

@@ -101,6 +101,35 @@
     GloveProfile* Clone() const override { return new OddProfile(GetProfileType()); }
 };
 
+// A VeldraPro sample that lacks some of its optional parts.
+struct PartialPro
+{
+    std::string name;
+    VeldraProParts parts;
+};
+
+// Samples that lack one optional member of the document, or entries inside one. The sample without
+// both members is not listed, as the 3.0.0 rows of the round trips already lead to it.
+std::vector<PartialPro> PartialPros()
+{
+    VeldraProParts capturesOnly;
+    capturesOnly.measurements = false;
+    VeldraProParts measurementsOnly;
+    measurementsOnly.captures = false;
+    // Gaps before entries that are present, so that an entry moved into a gap is noticed.
+    VeldraProParts someMeasurements;
+    someMeasurements.fingerMeasurements = {false, true, false, true};
+    someMeasurements.thumbMeasurements = false;
+    VeldraProParts noPalmPose;
+    noPalmPose.palmCapture = false;
+    return {
+        {"captures only", capturesOnly},
+        {"measurements only", measurementsOnly},
+        {"some measurements", someMeasurements},
+        {"no palm pose", noPalmPose},
+    };
+}
+
 // Exactly one line was logged: the warning of the loader with the message.
 void ExpectOneWarning(const LogCapture& log, const std::string& message)
 {
@@ -195,10 +224,11 @@
         // File name in the seed directory; empty for a row that is not saved.
         std::string seed;
     };
-    // The version decides which members are read, not their presence in the document. The last row
-    // shows it: a 3.0.0 file that holds the 3.1.0 members is expected to read as pro300, without
-    // them. A version above the written one, such as 4.0.0, is still accepted.
-    const std::vector<Row> rows = {
+    // The version decides which members are read, not their presence in the document. The row
+    // "holding newer members" shows it: a 3.0.0 file that holds the 3.1.0 members is expected to
+    // read as pro300, without them. A version above the written one, such as 4.0.0, is still
+    // accepted.
+    std::vector<Row> rows = {
         {"veldra as written", Written(*MakeVeldraProfile()), GloveProfileType::Veldra, veldra, "veldra.bin"},
         {"veldra 3.0.0 plain", File(s_Veldra, s_Version300, false, veldra), GloveProfileType::Veldra, veldra, ""},
         {"veldra 4.0.0 gzip", File(s_Veldra, Version(4, 0, 0), true, veldra), GloveProfileType::Veldra, veldra, ""},
@@ -208,6 +238,15 @@
         {"veldraPro 3.0.0 holding newer members", File(s_VeldraPro, s_Version300, false, pro),
          GloveProfileType::VeldraPro, pro300, ""},
     };
+    // Profiles with only some of the optional parts, in both body forms.
+    for (const PartialPro& partial : PartialPros())
+    {
+        const auto profile = MakeVeldraProProfile(partial.parts);
+        const Json::Value document = Document(*profile);
+        rows.push_back({"veldraPro " + partial.name, Written(*profile), GloveProfileType::VeldraPro, document, ""});
+        rows.push_back({"veldraPro 3.1.0 gzip " + partial.name, File(s_VeldraPro, s_Version310, true, document),
+                        GloveProfileType::VeldraPro, document, ""});
+    }
     const char* seedDir = std::getenv("KALVO_GLOVE_PROFILE_SEED_DIR");
     const auto saveSeed = [seedDir](const std::string& name, const Bytes& bytes) {
         if (seedDir != nullptr && !name.empty())
@@ -258,6 +297,59 @@
     }
 }
 
+// The file is held against the flags of the sample and not against its document, so a part that the
+// conversion adds or drops on its own is noticed as well.
+TEST(GloveProfileLoaderTest, PartialVeldraProFilesHoldThePartsOfTheProfile)
+{
+    using ProfileKeys = FD::VeldraProProfileConversion::Keys::V3_1_0;
+    using MeasurementKeys = FD::VeldraProMeasurementsConversion::Keys::V3_1_0;
+    using CaptureKeys = FD::VeldraProCalibrationDataConversion::Keys::V3_1_0;
+    // Three version bytes, the compression flag and the newline follow the magic.
+    const std::size_t bodyOffset = s_VeldraPro.size() + 5;
+    for (const PartialPro& partial : PartialPros())
+    {
+        SCOPED_TRACE(partial.name);
+        const VeldraProParts& parts = partial.parts;
+        LogCapture log;
+        const Bytes bytes = Written(*MakeVeldraProProfile(parts));
+        ASSERT_GT(bytes.size(), bodyOffset);
+        const Json::Value document = Parse(std::string(bytes.begin() + bodyOffset, bytes.end()));
+        std::string error;
+
+        EXPECT_EQ(document.isMember(ProfileKeys::s_Measurements), parts.measurements);
+        if (parts.measurements)
+        {
+            // An absent entry is null and keeps its place.
+            const Json::Value& measurements = document[ProfileKeys::s_Measurements];
+            const Json::Value& fingers = measurements[MeasurementKeys::s_FingerMeasurements];
+            ASSERT_EQ(fingers.size(), parts.fingerMeasurements.size());
+            for (Json::ArrayIndex i = 0; i < fingers.size(); ++i)
+            {
+                EXPECT_EQ(!fingers[i].isNull(), parts.fingerMeasurements[i]) << i;
+            }
+            EXPECT_EQ(!measurements[MeasurementKeys::s_ThumbMeasurements].isNull(), parts.thumbMeasurements);
+        }
+        EXPECT_EQ(document.isMember(ProfileKeys::s_CalibrationProfile), parts.captures);
+        if (parts.captures)
+        {
+            const std::string packed = document[ProfileKeys::s_CalibrationProfile].asString();
+            Json::Value captures;
+            ASSERT_TRUE(FileDefinitions::FromBytes(packed, true, true, captures, error)) << error;
+            EXPECT_EQ(!captures[CaptureKeys::s_PalmPose].isNull(), parts.palmCapture);
+            EXPECT_FALSE(captures[CaptureKeys::s_FistPose].isNull());
+        }
+
+        GloveProfile* read = nullptr;
+        ASSERT_TRUE(GloveProfileLoader::FromFile(bytes, &read, error)) << error;
+        const std::unique_ptr<GloveProfile> owned(read);
+        const auto* profile = dynamic_cast<const VeldraPro::Profile*>(read);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->GetMeasurementsPtr() != nullptr, parts.measurements);
+        EXPECT_EQ(profile->GetCalibrationDataPtr() != nullptr, parts.captures);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 TEST(GloveProfileLoaderTest, ReadErrorsByTable)
 {
     const std::string prefix = GloveProfileLoader::s_ErrorParseJSON;
@@ -271,6 +363,13 @@
     hugeNumber["palmWidth"] = 1e39;
     Json::Value badCaptures = pro;
     badCaptures["calibrationProfile"] = "AAAA";
+    Json::Value badCapturesAlone = badCaptures;
+    badCapturesAlone.removeMember("measurements");
+    // Null stands for an absent entry; a text is damage and must not pass for one.
+    Json::Value badMeasurements = pro;
+    badMeasurements["measurements"] = "text";
+    Json::Value badFingerEntry = pro;
+    badFingerEntry["measurements"]["fingerMeasurements"][1] = "text";
 
     // Just over the cap: spaces (valid JSON padding), as a plain body and as a
     // text that inflates past the cap.
@@ -317,6 +416,12 @@
          GloveProfileLoader::s_ErrorJSONToVeldra},
         {"veldraPro captures no gzip", File(s_VeldraPro, s_CurrentVersion, false, badCaptures),
          GloveProfileLoader::s_ErrorJSONToVeldraPro},
+        {"veldraPro captures no gzip, no measurements", File(s_VeldraPro, s_CurrentVersion, false, badCapturesAlone),
+         GloveProfileLoader::s_ErrorJSONToVeldraPro},
+        {"veldraPro measurements a text", File(s_VeldraPro, s_CurrentVersion, false, badMeasurements),
+         GloveProfileLoader::s_ErrorJSONToVeldraPro},
+        {"veldraPro measurements of a finger a text", File(s_VeldraPro, s_CurrentVersion, false, badFingerEntry),
+         GloveProfileLoader::s_ErrorJSONToVeldraPro},
         {"veldraPro document an array", File(s_VeldraPro, s_CurrentVersion, false, Parse("[1]")),
          GloveProfileLoader::s_ErrorJSONToVeldraPro},
     };
